The html command promises that a failure leaves an existing output file untouched, but its tests check this only for one missing source. The usage-error tests give no separate output file, so a rejected command line could empty an earlier result unnoticed. Please cover what happens to the output file when the source is missing and when a command line is rejected for its sources or an unknown option: an earlier file stays as it was and a new one does not appear. Also cover a success over a longer earlier file, a missing source without -o, an output path in a missing folder, and the source named as its own output with other argument orders and options.

The header comment of this test file states a contract: exit 1 for a failed read or write, exit 2 for a usage error, and an existing output file untouched after a failure. What the cases check is narrower. FailuresKeepAnEarlierOutput writes "earlier" to out.txt, runs the command on missing.html and compares the bytes afterwards. That is one kind of failure and one state of the output path, namely a file that already exists.

The usage errors are where the gap matters most. UsageErrorsExitWithTwo runs an empty argument list, two sources, and in.html with --title, and compares just the exit code with 2. None of those three runs passes -o, so there is no output file to damage. If the command opened its output while still reading its arguments, and rejected the line afterwards, the exit code would still be 2 and these checks would still pass, while a user who mistyped an option would lose the earlier result.

The other half of the question is a path where no file exists yet. A failed run that leaves an empty new.txt behind is misleading, because a script that tests for the file would take it for a result. The present missing-source case cannot detect this, since out.txt is there from the start. I therefore want each such failure tried against both states: a file holding "earlier", and a name that does not exist.

That pair of runs is the same for a missing source and for a rejected line, so I put it in the fixture as expectNothingWritten, which takes the expected exit code and the words without -o. It writes kept.txt, appends -o with kept.txt and then with new.txt, and after each run checks the code, the bytes of kept.txt and the absence of new.txt. Writing this out in every test would be long and easy to get partly wrong. A SCOPED_TRACE prints the words, so a failing check inside the helper still says which command line caused it.

Take the words in.html and --title as an example. Under the present lines they run without an output and the test learns only that the code is 2. Under the new lines they become in.html --title -o kept.txt, where the code must be 2 and kept.txt must still hold the seven bytes of "earlier", and then in.html --title -o new.txt, where the code must be 2 and new.txt must not exist. I also put --title before the source, because a parser that stops at the first bad word meets it at a different moment there.

For the number of sources I use no words at all, --public with --no-title and no source, and two sources. The present two-source case names other.html without creating it, so in the new test I create both files. Then exit 2 can only come from there being two of them, not from a file that fails to open. All of these expectations extend results the tests already require: an empty argument list, a second source and --title are each rejected with 2 today, and adding a valid -o does not make any of them acceptable.

The missing source also deserves a run without -o. There the result would go to standard output, possibly into a pipe, so the captured output should be empty and the error should contain the same text, "cannot open 'missing.html': No such file or directory". For the path no/such/dir/out.txt the present line checks exit 1 and nothing more. I add that no does not exist afterwards, so the command has not started building the folders, and that in.html still holds "x".

The contract has a success side too, which the word "existing" raises. PublicAndNoTitleChangeTheForm creates only page.html before it writes p.txt, so its output path is fresh. A write in place that forgot to truncate would pass there and leave old text behind a shorter new one. I convert the page once into fresh.txt and once into used.txt, which first holds 4096 '#' characters, far more than this small page converts to. The two files must then be equal. Comparing them avoids spelling out the converted bytes again, and I also check that no used.txt.part is left over.

Naming the source as its own output is the rejection with the most to lose, because the file at risk is the user's page. Today one order is tried, in.html -o in.html. I add -o in.html in.html, and the same clash with --public in front, and keep the comparison of in.html with "x" after all three. The comment above that comparison speaks of one run, so it becomes plural. I leave out other spellings of the same path, since nothing here says how the command compares names.

No program code has to change, as I expect all of this to hold already: the command probably checks its whole argument list before it opens anything, and the .part name suggests that the real output is replaced only at the end. The header comment should state the full contract that the tests now check, including that a failing run creates no output and a successful one replaces the whole file. I make no claim about a .part file after a failed read, because the present checks speak of it only after a successful write.

@@ -2,7 +2,8 @@
  * Drives the html command, which turns an HTML page into either the markup or the plain text that
  * a Doc reader shows, writing to the file named by -o or else to standard output. Each test runs
  * in its own temporary current folder. Exit 0 means success, 1 a failed read or write and 2 a
- * usage error, and a failure must leave an existing output file untouched.
+ * usage error. A run that ends in 1 or 2 must leave an existing output file untouched and must
+ * not create a new one; a successful run replaces the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
  protected:
   TempDir dir;
   ScopedCurrentDir cwd{dir.path()};
+
+  // Runs the command with args and -o, first naming an earlier output and then a file that does
+  // not exist. Both runs must end in exitCode, keep the earlier output and create no new one.
+  void expectNothingWritten(int exitCode, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    writeFile("kept.txt", "earlier");
+    for (const char* output : {"kept.txt", "new.txt"}) {
+      std::vector<std::string> words = args;
+      words.push_back("-o");
+      words.push_back(output);
+      const CommandRun run = runCommand(runHtmlCommand, words);
+      EXPECT_EQ(run.exitCode, exitCode) << run.err;
+      EXPECT_EQ(readFile("kept.txt"), bytesOf("earlier"));
+      EXPECT_FALSE(fileExists("new.txt"));
+    }
+  }
 };
 
 // The page has a title, a level-1 heading and an entity, so each test sees how all three are
@@ -39,6 +56,16 @@
                     "<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\"Top\">\r\nCaf\xE9"));
   // No .part file remains beside the output after a successful write.
   EXPECT_FALSE(fileExists("page.txt.part"));
+}
+
+TEST_F(HtmlCommandTest, ReplacesALongerEarlierOutputWhole) {
+  writeFile("page.html", kPage);
+  ASSERT_EQ(runCommand(runHtmlCommand, {"page.html", "-o", "fresh.txt"}).exitCode, 0);
+  // Far longer than the converted page, so that any of it left behind the new text would show.
+  writeFile("used.txt", std::string(4096, '#'));
+  ASSERT_EQ(runCommand(runHtmlCommand, {"page.html", "-o", "used.txt"}).exitCode, 0);
+  EXPECT_EQ(readFile("used.txt"), readFile("fresh.txt"));
+  EXPECT_FALSE(fileExists("used.txt.part"));
 }
 
 TEST_F(HtmlCommandTest, PublicAndNoTitleChangeTheForm) {
@@ -68,10 +95,36 @@
   // A missing source fails with the system's error text and leaves out.txt as it was.
   EXPECT_NE(missing.err.find("cannot open 'missing.html': No such file or directory"), std::string::npos) << missing.err;
   EXPECT_EQ(readFile("out.txt"), bytesOf("earlier"));
+  expectNothingWritten(1, {"missing.html"});
+  expectNothingWritten(1, {"--public", "missing.html", "--no-title"});
+
+  // Without -o the error is the same, and nothing reaches standard output.
+  const CommandRun toStdout = runCommand(runHtmlCommand, {"missing.html"});
+  EXPECT_EQ(toStdout.exitCode, 1);
+  EXPECT_TRUE(toStdout.out.empty()) << toStdout.out;
+  EXPECT_NE(toStdout.err.find("cannot open 'missing.html': No such file or directory"),
+            std::string::npos)
+      << toStdout.err;
 
   writeFile("in.html", "x");
   // An output path inside a folder that does not exist is a failure, not a usage error.
   EXPECT_EQ(runCommand(runHtmlCommand, {"in.html", "-o", "no/such/dir/out.txt"}).exitCode, 1);
+  // The missing folders are not made, and the source is left alone.
+  EXPECT_FALSE(fileExists("no"));
+  EXPECT_EQ(readFile("in.html"), bytesOf("x"));
+}
+
+TEST_F(HtmlCommandTest, UsageErrorsWriteNoOutput) {
+  writeFile("in.html", "x");
+  writeFile("other.html", "y");
+  // No source at all.
+  expectNothingWritten(2, {});
+  expectNothingWritten(2, {"--public", "--no-title"});
+  // Two sources, although both exist.
+  expectNothingWritten(2, {"in.html", "other.html"});
+  // An unknown option on either side of a good source.
+  expectNothingWritten(2, {"in.html", "--title"});
+  expectNothingWritten(2, {"--title", "in.html"});
 }
 
 TEST_F(HtmlCommandTest, UsageErrorsExitWithTwo) {
@@ -81,7 +134,9 @@
   // --title is not an option of this command; only --no-title is.
   EXPECT_EQ(runCommand(runHtmlCommand, {"in.html", "--title"}).exitCode, 2);
   EXPECT_EQ(runCommand(runHtmlCommand, {"in.html", "-o", "in.html"}).exitCode, 2);
-  // The rejected run that named the source as its own output left in.html intact.
+  EXPECT_EQ(runCommand(runHtmlCommand, {"-o", "in.html", "in.html"}).exitCode, 2);
+  EXPECT_EQ(runCommand(runHtmlCommand, {"--public", "in.html", "-o", "in.html"}).exitCode, 2);
+  // The rejected runs that named the source as its own output left in.html intact.
   EXPECT_EQ(readFile("in.html"), bytesOf("x"));
   const CommandRun help = runCommand(runHtmlCommand, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
